The clip reader tests accept any failure from DecodeFirstFrame when the time limit is zero or the file is unusable, so a failure for the wrong reason passes unnoticed. They should confirm that the failure is the documented kind, and that the zero-time clip is otherwise decodable.

`GivesUpWhenTheTimeIsOver` decodes `clip320.avi` with a limit of 0 milliseconds and then checks only that `frame.ok()` is false. Its comment speaks of a readable clip, but nothing in the test establishes that the clip can be decoded. If the clip were missing from the test folder, `DecodeFirstFrame` would fail with `kNotFound` or `kDataLoss`, and the test would pass without exercising the limit. The check on unusable files has the mirror-image flaw: it discards the result after `ok()`, so a decode that hangs for its 10 seconds and gives up with `kUnavailable` counts as a proper refusal.

The contract of `DecodeFirstFrame` separates these cases. It promises `kUnavailable` when no frame has come within the limit, and `kNotFound` or `kDataLoss` when the file cannot be opened, has no video or has no decoder. Checking the code is therefore better than matching message text, whose wording the contract leaves open. For unusable files I accept both documented codes, because the contract does not say which one a particular broken file gets, and pinning one would test an FFmpeg detail.

For the time limit, the code alone would reveal a missing clip, but it would not show that the clip yields a frame when it has time. A decoder that never delivers a frame for this clip would also end in `kUnavailable`. So I first decode the same path with 10 seconds and require success, then decode it with 0 milliseconds and require `kUnavailable`. The two calls differ only in the limit. With a missing clip, the present test passes, while the new one stops at the first decode and prints its error message.

In the loop over unusable files, reading `error()` on a successful result would trip the assertion inside `Result`, so the `ok()` check there has to become an `ASSERT_FALSE`. A wrongly successful decode then ends that test at once, as the `ASSERT_FALSE` on `info` already does. With the new check, a `kDataLoss` result passes as before, whereas a `kUnavailable` result, which passes today, fails and prints the message. The implementation's handling of a limit that expires while the file is still being opened deserves a look, since the contract calls for `kUnavailable` there too.

@@ -87,7 +87,13 @@
         ASSERT_FALSE(info.ok());
         // Each error message must contain the path of the file it is about.
         EXPECT_NE(info.error().message.find(path), std::string::npos);
-        EXPECT_FALSE(DecodeFirstFrame(path, std::chrono::seconds(10)).ok());
+        auto frame = DecodeFirstFrame(path, std::chrono::seconds(10));
+        ASSERT_FALSE(frame.ok());
+        // The file itself must be refused; kUnavailable would mean that the decode merely ran out
+        // of time.
+        const ErrorCode code = frame.error().code;
+        EXPECT_TRUE(code == ErrorCode::kNotFound || code == ErrorCode::kDataLoss)
+            << frame.error().message;
     }
     auto silent = DecodeFirstFrame(Clip("sound.avi"), std::chrono::seconds(10));
     ASSERT_FALSE(silent.ok());
@@ -97,7 +103,12 @@
 }
 
 TEST(ClipReadersTest, GivesUpWhenTheTimeIsOver) {
+    const std::string clip = Clip("clip320.avi");
+    // Given time, the clip yields a frame, so only the limit can explain the failure below.
+    auto inTime = DecodeFirstFrame(clip, std::chrono::seconds(10));
+    ASSERT_TRUE(inTime.ok()) << inTime.error().message;
     // With no time at all, even a readable clip must fail.
-    auto frame = DecodeFirstFrame(Clip("clip320.avi"), std::chrono::milliseconds(0));
+    auto frame = DecodeFirstFrame(clip, std::chrono::milliseconds(0));
     ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().code, ErrorCode::kUnavailable);
 }
